When someone watches a recording, Space holds the playback, but the only way on is to let it run and press Space again, so inspecting a particular frame is guesswork. While the playback is held, Right should play one frame and hold again, repeating while the key is down, and Page Down should play one second and hold again. Space during such a step should stop it at the current frame. The window title should name the frame where playback holds and return to the plain caption on release. If the script ends during a step, the hold must end too.

In a scripted window the keyboard does two things today. In HandleEvent, a non-repeated Escape sets g.closed and a non-repeated Space flips sdl.playback_held. PumpWindowMessages then waits in SDL_WaitEvent for as long as the window is unfocused or the playback is held. The hold is a plain on/off state, so someone watching can stop the recording but cannot move it on by a known amount.

Suppose the recording is held with g.frame at 100 and the interesting moment is frame 101. Right does nothing under the present lines, because its scancode is neither Escape nor Space. Pressing Space clears the flag and the game runs until Space arrives again. At sixty frames a second, two presses a fifth of a second apart already carry it about twelve frames further, and nothing on the window says where it stopped.

What is missing is a target for the hold. I keep sdl.playback_held as the statement that the viewer has the playback on hold, and add a frame number, hold_frame, at which the game stands still. While g.frame is below hold_frame a step is playing, and once they are equal the playback stands. An ordinary Space press sets hold_frame to the current g.frame, so it stops at once just as it does now.

The obvious alternative is a flag that lets one message check through. That is fragile, because nothing guarantees exactly one check per flip: the kit has a hang hook precisely for message checks that repeat without a flip. Comparing frame numbers lets through as many checks as the game makes until the flip has happened. It also makes a step of several frames the same mechanism as a step of one.

With the same starting point of 100, Right now sets hold_frame to 101. StandsStill becomes false, PumpWindowMessages returns, and the game plays on. At the first message check where g.frame is 101, StandsStill is true again and the wait resumes. Page Down from 100 sets hold_frame to 160, since the step is kit::kFps frames long, and the playback runs at its normal pace until it gets there.

Right accepts key repeats and Page Down does not. Holding Right down then gives a form of slow motion at the keyboard's repeat rate. Each step is computed from the current g.frame and not from the previous hold_frame, so several repeats read in one message check ask for the same frame. A backlog therefore cannot keep the playback running after the key is released. A repeating Page Down would keep pushing its target a second ahead, which is just playing with a delayed stop.

Space needs a decision during a step. If it only flipped the flag, pressing it halfway through a one-second step would release the playback, although the viewer sees a moving picture and most likely wants to stop it. So Space releases only a playback that is standing still, and in every other case it holds at the current frame. With a step from 100 to 160 under way and g.frame at 130, Space moves hold_frame back to 130, and a second Space lets the recording run. The step keys do nothing while the playback is not held, so normal watching is unchanged.

That rule exposes a weakness in the end of the standstill. Today the wait ends, the remaining events are polled, and the function returns whatever those events did. If Right and Space are both queued, the step starts and is cancelled, yet the game would still play a frame while the title names the old one. I fold the two loops into one that waits while StandsStill is true and polls otherwise, so unless the window is closed it returns only when the queue is empty and nothing holds the game. The same applies to focus: a window that gains and loses focus within one burst now keeps standing, where it previously ran on until the next check.

Steps also create a state that could hardly arise before. Until now the game thread sat inside PumpWindowMessages for the whole hold, so game code did not run with sdl.playback_held set, apart from the remainder of a check that had just drained a Space. During a step the game does run, and the recording may end and turn g.scripted off. HandleEvent passes keys to the playback only while g.scripted is set, so a hold that outlived the script could no longer be released by Space. PumpWindowMessages therefore releases the hold at its start when the script has gone.

The title matters because consecutive frames are often identical, and a step that changes no pixel would look like a key that failed. ShowCaption is the right place for it: it already sets the title, and the kit calls it when the caption changes while running, so a caption set during a step keeps the note. The wording is "(hold at frame 101)" because it is true both while the step plays towards that frame and once it has stopped there. Releasing the hold goes through ShowCaption again and restores g.caption alone. In full screen the title is of course probably not on view, but stepping still works.

I leave the sound handling around the standstill as it is. Every step leaves it through SoundSetPaused(false) and VideoResetPacing, which is exactly the path a viewer takes today by pressing Space twice. A single step therefore lets a very short piece of sound through. Keeping the device paused across steps would be quieter, but the voices' positions probably move with what the device mixes, and a recording must not see its sounds behave differently because somebody steps through it.

Losing focus during a step needs no extra code. StandsStill checks sdl.focused first, so the game waits with hold_frame untouched, and the step finishes when the window is active again. The new state belongs to this backend alone, so it lives in an unnamed namespace here, and BackendStart resets it next to sdl.playback_held. Even without that reset, a later run could not hold at a frame number left over from an earlier one, since HoldPlayback sets hold_frame whenever it sets the flag.

A test can run a scripted window on a driver chosen through SDL_VIDEODRIVER and push key events. It should pin down that Space then Right passes message checks until one flip has happened and then stands still, that Page Down stops after kit::kFps flips, and that Space during the long step holds at the current frame. It should also check the title while held and after release, and that turning scripted input off during a step leaves the playback running. Since a standing check blocks, the test has to push the releasing event from a timer or another thread.

Other callers should notice nothing. Without g.scripted no key reaches the playback code, the flag stays false, StandsStill reduces to the focus test, and ShowCaption sets exactly g.caption. Escape still closes the window in a scripted run, and Alt+Enter is checked before the playback keys as it is now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL backend's start-up and shut-down, and the window's events.
+// The SDL backend's start-up and shut-down, the window's events, and the keys that hold a
+// recording being watched and step through it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// Watching a recording, Space holds the playback and these keys move a held one on: it plays
+// that many frames and holds again. Only the single frame follows the key's repeats (slow
+// motion while the key is down); a repeated second would just keep putting off its end.
+struct PlaybackStep {
+  SDL_Scancode key;
+  int frames;
+  bool repeats;
+};
+constexpr PlaybackStep kPlaybackSteps[] = {
+    {SDL_SCANCODE_RIGHT, 1, true},
+    {SDL_SCANCODE_PAGEDOWN, kit::kFps, false},
+};
+
+// The frame at which a held playback (sdl.playback_held) stands still; ahead of g.frame while
+// a step is playing.
+int hold_frame = 0;
 
 // The drivers SDL falls back to when it finds no display: they draw into memory, so a game
 // started on one runs with no window anywhere. Chosen on purpose through SDL_VIDEODRIVER,
@@ -64,6 +82,50 @@
          "or check the variable";
 }
 
+// The playback is held, but still on its way to the frame where it stops. Frames are compared,
+// not message checks counted: the game may check more than once before it flips.
+bool PlaybackStepping() {
+  return sdl.playback_held && g.frame < hold_frame;
+}
+
+// Whether the game waits in its message check: in the background, or at a held frame.
+bool StandsStill() {
+  return !sdl.focused || (sdl.playback_held && !PlaybackStepping());
+}
+
+// Holds the playback at that frame: at once for the current one, else once it is reached.
+void HoldPlayback(int frame) {
+  sdl.playback_held = true;
+  hold_frame = frame;
+  kit::ShowCaption();
+}
+
+void ReleasePlayback() {
+  sdl.playback_held = false;
+  kit::ShowCaption();
+}
+
+// Watching a recording, the keyboard only closes, holds or steps the playback.
+void PlaybackKeyDown(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (!key.repeat) {
+    if (code == SDL_SCANCODE_ESCAPE) g.closed = true;
+    if (code == SDL_SCANCODE_SPACE) {
+      // During a step the picture moves, so Space stops it there, as it does in a free run.
+      if (sdl.playback_held && !PlaybackStepping()) {
+        ReleasePlayback();
+      } else {
+        HoldPlayback(g.frame);
+      }
+    }
+  }
+  if (!sdl.playback_held) return;
+  for (const PlaybackStep& step : kPlaybackSteps) {
+    // From the current frame, not the last target: queued repeats do not add up.
+    if (code == step.key && (step.repeats || !key.repeat)) HoldPlayback(g.frame + step.frames);
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   kit::PadHandleEvent(e);
   switch (e.type) {
@@ -72,11 +134,7 @@
       break;
     case SDL_KEYDOWN:
       if (kit::IsFullScreenChord(e.key)) kit::VideoToggleFullScreen();
-      // Watching a recording, the keyboard only closes or holds the playback.
-      if (g.scripted && !e.key.repeat) {
-        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) g.closed = true;
-        if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) sdl.playback_held = !sdl.playback_held;
-      }
+      if (g.scripted) PlaybackKeyDown(e.key);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -117,6 +175,7 @@
   ReturnLargeBlocks();
   sdl.focused = true;
   sdl.playback_held = false;
+  hold_frame = 0;
   // Headless needs no video driver: the software renderer draws on a plain surface.
   Uint32 systems =
       g.headless ? SDL_INIT_TIMER : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -145,17 +204,24 @@
 }
 
 void ShowCaption() {
-  if (sdl.window) SDL_SetWindowTitle(sdl.window, g.caption.c_str());
+  if (!sdl.window) return;
+  std::string title = g.caption;
+  // Frames often look alike: the number shows that a step was taken. Worded to be true both
+  // on the way to that frame and once there.
+  if (sdl.playback_held) title += " (hold at frame " + std::to_string(hold_frame) + ")";
+  SDL_SetWindowTitle(sdl.window, title.c_str());
 }
 
 void PumpWindowMessages() {
+  // The script may end while a step plays; without it no key could release the hold.
+  if (sdl.playback_held && !g.scripted) ReleasePlayback();
   SDL_Event e;
   while (!g.closed && SDL_PollEvent(&e)) HandleEvent(e);
-  if (!g.closed && (!sdl.focused || sdl.playback_held)) {
-    // Background standstill: sleep in the event queue until focused again or closed.
+  if (!g.closed && StandsStill()) {
+    // Standstill: sleep in the event queue until focused again and released or stepped on, or
+    // closed; then take what is left in the queue, which may bring the standstill back.
     SoundSetPaused(true);
-    while (!g.closed && (!sdl.focused || sdl.playback_held) && SDL_WaitEvent(&e)) HandleEvent(e);
-    while (!g.closed && SDL_PollEvent(&e)) HandleEvent(e);
+    while (!g.closed && (StandsStill() ? SDL_WaitEvent(&e) : SDL_PollEvent(&e))) HandleEvent(e);
     SoundSetPaused(false);
     VideoResetPacing();
   }
